The text built for the fit's result screen lists bare values, so when two such texts differ, nothing tells which result, backlash value or verdict changed. Have each entry say what it is, so a mismatch can be read directly. Values and their order stay.

`telaAjusteResultados` joins three groups of texts: the results of `sCalculaResultAjuste`, the backlash texts of `fTextosJogos`, and the verdicts of `fAnalisaAjuste`. `linhas` writes each text of the first two groups followed by a newline, and the verdict loop writes `texto|icone`. No line carries a name or a position. The fourteen backlash texts are all numbers in the same mask, so a differing line can only be identified by counting lines from the top, across a group boundary that is not marked either.

I give `linhas` a name for the group and let it number the entries from 0, in the form `nome(i)=texto`. For the backlash I considered labels such as jn1 with lower and upper, but that would repeat the layout of `fTextosJogos` here, and a wrong guess about the order would mislead more than a plain index does. The verdicts are different: `fAnalisaAjuste` is documented as returning the tolerances of wheels 1 and 2 and then the lower and upper backlash, so those four rows can carry real names. I hold the result in an array of exactly four `Veredicto`, so a change in the number of rows fails to compile instead of leaving names misaligned.

Suppose the seventh backlash text is `0.112`. Today its line is just `0.112`; with the label it becomes `jogo(6)=0.112`. A verdict on wheel 2 with text T and icon `bad.ico` is today `T|bad.ico` and becomes `veredicto tolerância roda 2=T|bad.ico`. An empty text, which today leaves a blank line, still shows its name and index.

The three calculations run in the same order as before, and the texts themselves are copied unaltered, so two screens that are equal today stay equal. The text does change for anyone who reads it literally. It is probably only compared with another text from this same function, before and after a file is reopened, but that still has to be checked. A test should pin that the fourteen backlash lines run from `jogo(0)` to `jogo(13)` and that the four verdict names follow them in order.

@@ -455,21 +455,28 @@
     return s.str();
 }
 
-std::string linhas(const auto& textos)
+// One line per text, "nome(i)=text" with i from 0, so that where two screens
+// differ the line itself says which text it is.
+std::string linhas(const std::string& nome, const auto& textos)
 {
     std::string s;
+    int i = 0;
     for (const auto& t : textos)
-        s += t + "\n";
+        s += nome + "(" + std::to_string(i++) + ")=" + t + "\n";
     return s;
 }
 
 // The fit's result window and the fit screen's backlash and verdicts.
 std::string telaAjusteResultados()
 {
-    std::string s = linhas(ajuste::sCalculaResultAjuste());
-    s += linhas(ajuste::fTextosJogos());
-    for (const ajuste::Veredicto& v : ajuste::fAnalisaAjuste())
-        s += v.texto + "|" + v.icone + "\n";
+    // The rows of fAnalisaAjuste, in its order.
+    static constexpr std::array<const char*, 4> kLinhasVeredicto{"tolerância roda 1", "tolerância roda 2",
+                                                                 "jogo inferior", "jogo superior"};
+    std::string s = linhas("resultado", ajuste::sCalculaResultAjuste());
+    s += linhas("jogo", ajuste::fTextosJogos());
+    const std::array<ajuste::Veredicto, 4> veredictos = ajuste::fAnalisaAjuste();
+    for (std::size_t i = 0; i < veredictos.size(); ++i)
+        s += std::string("veredicto ") + kLinhasVeredicto[i] + "=" + veredictos[i].texto + "|" + veredictos[i].icone + "\n";
     return s;
 }
 
